The parameterized dialogue test compares address fields that hold indeterminate bytes until askAddress writes to them. A field that askAddress wrongly left untouched could therefore pass as empty by luck, and one without a zero byte would be read past its end. Make both mistakes fail these comparisons reliably, because a refused or failed answer must never pass for an emptied field by accident.

In ReadsAsAnOperatorExpects, senderIP and receiverIP are declared as plain AddressField arrays without an initializer, so their sixteen bytes are indeterminate when askAddress receives them. Afterwards EXPECT_STREQ compares each array with the text the row expects. That is sound only if askAddress has written a terminated string. The test exists to find out whether it has, so it should not depend on that being true.

The weak case is a row that expects an empty field. The header promises that a token longer than 15 characters leaves the field empty, and a row may also expect an empty field after a failed read. Suppose askAddress returned without touching the field on empty input. Under the present lines, the comparison with "" depends on whatever the stack held: if the first byte happens to be zero, the check passes and the mistake stays hidden. If I fill the field with '#' first, the same mistake yields sixteen '#' characters, which never equal "".

The second case is a missing zero byte. Take the sender answer 255.255.255.255, which has exactly 15 characters, and suppose the terminator were not stored. Today EXPECT_STREQ may read beyond the array, which is undefined behaviour and may even appear to succeed. With the last byte also set to '#', and with the field read only within its bounds, the compared text becomes 255.255.255.255# and the check fails cleanly. When askAddress does its job, the text is 255.255.255.255 both before and after the change.

Initializing the arrays with {} would be shorter, but it would make things worse: an untouched field would then always look correctly emptied, and a forgotten terminator would be supplied by the test itself. Initializing with a 15-character junk literal would catch the untouched field, but its own zero in the last byte would still hide a missing terminator after a 15-character answer. I therefore fill all sixteen bytes. That in turn rules out EXPECT_STREQ, since nothing guarantees a zero inside the array any more. Copying addressFieldSize bytes into a std::string and cutting at the first zero keeps the comparison bounded, and substr returns the whole string when find reports npos.

The expected values in the rows stay as they are, and so do the checks on the output, the closing number and the unread input. Comparing a std::string with the const char* from the row is as strict as before for terminated text. askAddress probably already stores an empty string after a failed read, since the rows can only pass dependably if it does, but its body is worth checking on that point. No extra header is needed, because the helpers use only a range-based for loop and std::string.

@@ -52,6 +52,23 @@
     *os << row.name;
 }
 
+// Fills the whole field, last byte included, with a character that no row expects. A field that the
+// dialogue leaves untouched, or does not end with a zero byte, then cannot pass for a right answer.
+void fillWithJunk(AddressField& field)
+{
+    for (char& byte : field) {
+        byte = '#';
+    }
+}
+
+// The field's text up to its first zero byte, or all of its bytes when it has none. A missing zero
+// byte thus fails the comparison instead of sending it past the end of the array.
+std::string fieldText(const AddressField& field)
+{
+    const std::string bytes(field, addressFieldSize);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
 TEST_P(Dialogue, ReadsAsAnOperatorExpects)
@@ -59,8 +76,11 @@
     const DialogueCase& c = GetParam();
     std::istringstream in(c.input);
     std::ostringstream out;
+    // Neither field starts out empty, so one that ends up empty was emptied by askAddress.
     AddressField senderIP;
     AddressField receiverIP;
+    fillWithJunk(senderIP);
+    fillWithJunk(receiverIP);
     // nb is compared only when the row expects a number, since a failed read may or may not
     // overwrite it.
     std::int32_t nb = -1;
@@ -71,8 +91,8 @@
     waitForNumber(nb, in);
 
     EXPECT_EQ(out.str(), wholeDialogue) << "every text is written, whatever the input";
-    EXPECT_STREQ(senderIP, c.senderIP);
-    EXPECT_STREQ(receiverIP, c.receiverIP);
+    EXPECT_EQ(fieldText(senderIP), c.senderIP);
+    EXPECT_EQ(fieldText(receiverIP), c.receiverIP);
     // Rows without a number need the fail bit set: end of input, a zero byte, a word, or
     // 2147483648, which overflows int32.
     if (c.closing) {
